The output buffer's tests check text, numbers and JSON strings one small sample at a time, always starting from an empty buffer. Such a sample never gets near the end of a 64 KiB block, where bytes are most likely to be lost, repeated or reordered. The text samples, the individual numbers and the JSON samples should also be checked when they fall around the end of a block. Pieces about as long as a block, or several blocks long, should be shown to come out whole, and so should output that is flushed explicitly part-way. The present expectations must stay as they are.

The helper `captured` opens a temporary file, constructs an `Output` over it, runs the caller's `write` once, and lets the destructor push out whatever is still held. It then rewinds the file and returns every byte it finds. Each call therefore starts with nothing in the buffer, and a small sample is written in one go when `out` leaves its scope.

That is enough to check encoding and escaping, but it says nothing about the behaviour the class exists for. `Output` collects bytes and writes them in large blocks, so the risky moment is when a block fills up. The comment at the top of the file promises that everything survives the buffer being written out and reused, yet a sample of a few bytes in a fresh buffer never reaches that moment.

A randomised test such as `RandomJsonStringsReadBackWholeAcrossManyFlushes` does pass through block ends, as its name says. What lies at each of those ends is decided by the seed, though, so whether a surrogate pair or a long escape is ever the piece that fills a block is probably a matter of luck. I want the chosen samples themselves to be placed there on purpose.

The smallest way to do that is to give `captured` a second parameter, `lead`, which defaults to 0. When it is positive, the helper first writes that many dots through the `const char*` overload and then runs `write` on the same `Output`. Afterwards it checks that the result still begins with those dots and returns only what follows them. Calls that pass no `lead` get the same bytes as now, because the filler is then empty and `mid(0)` is the whole array.

On top of that I put `capturedAtEdges`. It captures the output once from an empty buffer, then repeats the same write for each lead from `kBlock - 24` to `kBlock + 1`, and expects the same bytes every time. It returns the plain capture, so the caller still compares with its own literal. A failure names the lead, which tells the reader which position went wrong.

The margin of 24 comes from the longest number. The minimum `long long` prints as -9223372036854775808, which is 20 bytes, so the range puts the block end before the number, at each position inside it, and after it. The upper limit of `kBlock + 1` covers a buffer that is exactly full and one that is just over, so the tests do not depend on whether the class compares with "at least" or "more than".

Take the text sample made of `a`, U+1F600 and `b`, which is 6 bytes of UTF-8. Under the present line it occupies bytes 0 to 5 of an empty buffer, and the destructor writes it. With a lead of 65533, the `a` is byte 65533 and the four bytes of the pair are 65534 to 65537, so two of them lie on each side of the 65536 mark. The expected result after removing the lead is still the same 6 bytes.

The minimum `long long` is a similar case. In the present mixed check it follows the other numbers in a short run of output that stays far below a block. With a lead of 65526, ten of its 20 bytes come before the mark and ten after it. A number formatted straight into the remaining space, or a flush in the middle of the digits, would be exposed there.

The mixed numbers check cannot simply switch to the new helper. Its lambda appends to `expected` while it writes, so running it repeatedly would make `expected` grow with each repetition. I leave that check alone, since it pins the order of mixed pieces, and follow it with a loop that takes each number by itself and compares it with `QByteArray::number`. For the JSON samples, it is enough that the local `json` lambda calls the edge helper, and all the literals after it stay as they are.

I considered exposing the block size from `Output`, or making it configurable so that a tiny block could be used. Either would change the production interface only for the sake of tests. A constant `kBlock` in the test is less intrusive. If the class ever chooses another size, the expectations still hold, because they concern the bytes and not the number of writes; only the leads would then need to move.

Moving small pieces around does not cover a piece that is itself as large as the buffer. An implementation may reasonably treat that case separately, for instance by writing the piece directly, and then it must first write what it already holds. The long-piece test therefore uses sizes of `kBlock - 1`, `kBlock`, `kBlock + 1` and `3 * kBlock + 5`. It puts the digit 1 before the piece and the word `end` after it, so a piece that overtakes or drops its neighbours is noticed.

The long text comes from `textOfBytes`, which repeats a unit of one character from each UTF-8 length class: 1 + 2 + 3 + 4 makes 10 bytes. It fills the remainder with `z`, and the test asserts that the encoded size is the one requested. None of these characters needs escaping in JSON, so the JSON expectation is the same UTF-8 between quotes. The `const char*` overload gets a plain run of ASCII, since its declaration makes no promise about other encodings. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

An explicit `flush()` deserves its own check, because it ends a block early and the destructor flushes again later. The test calls it with nothing yet written in that `write`, twice in succession after some text, and once more as the last action. Running it through `capturedAtEdges` means that the first call also meets a buffer that is nearly full, or one that has just been passed over the mark. The assertion is that the bytes are complete, in order and not doubled. I do not claim anything about when they become visible to another reader of the file, since the header does not state it.

The cost is modest. Each edge check repeats its sample 26 times with roughly 64 KiB of filler, and each repetition uses its own temporary file, so the total stays in the tens of megabytes. The tests should pass against the class as it is, because they expect only what its declarations and the existing checks already say. Finally, the comment at the top should mention block ends, long pieces and explicit flushes, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The CLI's output buffer: text as QString::toUtf8 writes it, numbers as digits, JSON strings as
-// Qt's JSON writer escapes them, all surviving the buffer being written out and reused.
+// Qt's JSON writer escapes them, all surviving the buffer being written out and reused: around the
+// end of a block, in pieces longer than a block, and across explicit flushes.
 #include "Output.h"
 #include "QtPrinters.h"
 
@@ -26,13 +27,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The size of the blocks Output writes: 64 KiB.
+constexpr qsizetype kBlock = 1 << 16;
+
 // Runs `write` against an Output over a temporary file and returns every byte that reached it.
+// With a `lead`, that many bytes of filler go out first; they are checked and left out of the result.
 template <typename Write>
-QByteArray captured(Write write) {
+QByteArray captured(Write write, qsizetype lead = 0) {
+    const QByteArray filler(lead, '.');
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     if (!file) throw std::runtime_error("tmpfile failed");
     {
         Output out(file.get());
+        if (lead > 0) out << filler.constData();
         write(out);
     }
     std::rewind(file.get());
@@ -40,7 +47,28 @@
     char block[4096];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) all.append(block, static_cast<qsizetype>(n));
-    return all;
+    EXPECT_TRUE(all.startsWith(filler)) << "filler of " << lead << " bytes damaged";
+    return all.mid(lead);
+}
+
+// What `write` puts out from an empty buffer, having checked that it puts out the same when it
+// starts shortly before, at or just past the end of a block. The margin of 24 bytes is enough for
+// the end to fall on every byte of the longest number. `write` runs many times over.
+template <typename Write>
+QByteArray capturedAtEdges(Write write) {
+    const QByteArray plain = captured(write);
+    for (qsizetype lead = kBlock - 24; lead <= kBlock + 1; ++lead) {
+        EXPECT_EQ(captured(write, lead), plain) << "after " << lead << " bytes";
+    }
+    return plain;
+}
+
+// Text that takes exactly `bytes` bytes as UTF-8, with characters of every length class.
+QString textOfBytes(qsizetype bytes) {
+    const QString unit = QString::fromUtf16(u"a\u00E6\u20AC\U0001F600"); // 1 + 2 + 3 + 4 bytes
+    QString text = unit.repeated(bytes / 10);
+    text.append(QString(bytes % 10, QChar(u'z')));
+    return text;
 }
 
 // Units from every UTF-8 length class, surrogate halves included.
@@ -65,7 +93,7 @@
         QString::fromUtf16(u"\u007F\u0080\u07FF\u0800"),
     };
     for (const QString& s : samples) {
-        EXPECT_EQ(captured([&](Output& out) { out << QStringView(s); }), s.toUtf8()) << s.toStdString();
+        EXPECT_EQ(capturedAtEdges([&](Output& out) { out << QStringView(s); }), s.toUtf8()) << s.toStdString();
     }
 }
 
@@ -100,10 +128,14 @@
         }
     });
     EXPECT_EQ(got, expected);
+    // Each number by itself, so that the end of a block falls among its digits too.
+    for (const long long n : numbers) {
+        EXPECT_EQ(capturedAtEdges([&](Output& out) { out << n; }), QByteArray::number(n)) << n;
+    }
 }
 
 TEST(CliOutput, JsonStringsAreEscapedAsQtWritesThem) {
-    const auto json = [](const QString& s) { return captured([&](Output& out) { out.json(s); }); };
+    const auto json = [](const QString& s) { return capturedAtEdges([&](Output& out) { out.json(s); }); };
     EXPECT_EQ(json(u""_qs), QByteArray("\"\""));
     EXPECT_EQ(json(u"a\"b\\c/d"_qs), QByteArray(R"("a\"b\\c/d")"));
     // Every control character is escaped, \b \t \n \f \r in their short form; DEL stays as it is.
@@ -119,6 +151,48 @@
     EXPECT_EQ(json(QString(QChar(0xD800)) + QChar(u'x') + QChar(0xDFFF)), QByteArray(R"("\ud800x\udfff")"));
 }
 
+TEST(CliOutput, PiecesAsLongAsABlockOrLongerComeOutWhole) {
+    const qsizetype sizes[] = {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
+    for (const qsizetype size : sizes) {
+        const QString text = textOfBytes(size);
+        const QByteArray utf8 = text.toUtf8();
+        ASSERT_EQ(utf8.size(), size);
+        const QByteArray ascii(size, 'a');
+
+        // The short pieces on either side must keep their places. EXPECT_TRUE, as a failure would
+        // otherwise print the whole of both sides.
+        const QByteArray asText = captured([&](Output& out) { out << 1LL << QStringView(text) << "end"; });
+        const QByteArray expectedText = QByteArray("1").append(utf8).append("end");
+        EXPECT_TRUE(asText == expectedText) << "text of " << size << " bytes";
+
+        const QByteArray asChars = captured([&](Output& out) { out << 1LL << ascii.constData() << "end"; });
+        const QByteArray expectedChars = QByteArray("1").append(ascii).append("end");
+        EXPECT_TRUE(asChars == expectedChars) << "const char* of " << size << " bytes";
+
+        const QByteArray asJson = captured([&](Output& out) {
+            out << 1LL;
+            out.json(text) << "end";
+        });
+        const QByteArray expectedJson = QByteArray("1\"").append(utf8).append("\"end");
+        EXPECT_TRUE(asJson == expectedJson) << "JSON string of " << size << " bytes";
+    }
+}
+
+TEST(CliOutput, ExplicitFlushesNeitherLoseNorRepeatBytes) {
+    const QString thorn = QString(QChar(0xFE));
+    // Before any piece, twice running between pieces, and last of all before the destructor's own.
+    const QByteArray got = capturedAtEdges([&](Output& out) {
+        out.flush();
+        out << QStringView(thorn);
+        out.flush();
+        out.flush();
+        out << 42LL << "\n";
+        out.json(thorn);
+        out.flush();
+    });
+    EXPECT_EQ(got, QByteArray("\xC3\xBE" "42\n\"\xC3\xBE\""));
+}
+
 TEST(CliOutput, RandomJsonStringsReadBackWholeAcrossManyFlushes) {
     QRandomGenerator rng(20250108);
     QList<QString> pieces;
